Start-up offers the primary sound buffer exactly one format. If the driver refuses it, we log a line and leave the buffer in whatever format it had, even when a slightly lower one would have been accepted. A failed capability query is also read as an 8-bit mono device. Start-up should settle on the best format the device accepts, and should assume a capable device when the query fails. The looping silent buffer should follow the format the primary buffer really runs at, and be truly silent in it. Sound must still start if every format is refused.

SetUpPrimaryBuffer reads the device capabilities, builds a single PcmFormat from them and passes it to SetFormat. If that call fails, the function logs the failure and returns 0, so sound starts with the format the primary buffer already had. On DirectSound that default is usually a modest one, probably 8-bit at 22050, and everything the game plays is then mixed down to it. One refusal therefore costs more quality than it needs to, because nothing between the best format and the default is ever offered.

The capability query has a weakness of its own. The result of GetCaps is ignored, and the DSCAPS record is zeroed beforehand apart from dwSize. If the query fails, dwFlags is 0 and dwMaxSecondarySampleRate is 0. The rate is repaired to 44100 by the existing check, but the missing flags select 1 channel and 8 bits. A failed query thus looks the same as a device that can only do 8-bit mono, and the code asks for that poor format even though the device may manage far more.

The third piece is StartSilentBuffer, which always builds 16-bit stereo at 44100, whatever the primary buffer ended up with. Its purpose is to keep the device running, and the natural format for that is the one the mixer is already using, since the mixer then has nothing to convert. As long as the primary format is a single guess that may have failed, the function has no way to know it.

I split the work by question. BestPrimaryFormat answers what to ask for first, SetPrimaryFormat steps down from there, and CurrentMixFormat reports what the buffer runs at afterwards. SetUpPrimaryBuffer then hands that last answer to its caller through a pointer. I prefer this to a new field in the shared sound state, because only the silent buffer needs the value and only during start-up.

BestPrimaryFormat keeps the present rules when GetCaps succeeds: the two flags choose channels and bits, and a rate of 0 or above 44100 becomes 44100. The first format offered is therefore the same as today, and a device that accepts it gets the same SetFormat request as now. Only a failed query differs: it now gives 16-bit stereo at 44100. Being optimistic is safe here because a refusal is followed by lower offers, whereas a pessimistic start would never climb back up.

The order of the steps is a judgement about what is heard. I halve the sample rate first, then give up stereo, and drop to 8 bits last. Games place sounds by panning, so losing a channel removes information, while a lower rate only dulls the sound. Eight-bit mixing adds noise to everything, so it comes at the very end. Halving stops at 22050, which gives two rates from 44100 and at most eight offers in total.

A fixed table of formats would be the obvious alternative, but it would have to be filtered against the reported channels, bits and rate, and the device's own best rate might not appear in it. Nested loops that start from the best format respect those limits without a filter. The inner loop tests its condition after the offer, so a device whose best rate is below 22050 is still offered that rate once for each combination of channels and bits.

Take a device that reports stereo, 16 bits and a maximum rate of 48000, but whose driver refuses 44100. Today the rate is capped to 44100, SetFormat fails, the failure is logged, and the primary buffer keeps its own format while the silent buffer is made at 44100. With the new code the second offer is 16-bit stereo at 22050. If the driver accepts it, no failure is logged, and once the read-back confirms that format the silent buffer is made at 22050 too, still 400 bytes long because each frame is 4 bytes.

Now take a device on which GetCaps fails. Today the request is 8-bit mono at 44100, and a driver that accepts it leaves the whole game in that format. The new code asks for 16-bit stereo at 44100 first. If the hardware really is 8-bit mono, the loops reach that format as the seventh offer, after the 16-bit ones and 8-bit stereo have been refused.

A successful SetFormat does not prove that the buffer has exactly the requested format, because a driver may settle on a near one. That is why I read the format back with GetFormat instead of remembering the accepted offer. The same call also covers the case where every offer is refused, since it then describes the buffer's own format. The result is rebuilt through MakePcmFormat, so an extended format tag does not leak into the silent buffer.

The read-back can fail, or can describe something a plain PcmFormat does not express well, such as six channels or 32-bit samples. In those cases CurrentMixFormat returns 16-bit stereo at 44100, which is what the silent buffer uses today. The check accepts one or two channels, 8 or 16 bits, and a rate other than 0.

Letting the silent buffer take an 8-bit format brings in one trap. Eight-bit PCM is unsigned, so its silence is 0x80, and filling it with zeros would hold the output at the negative extreme, with a probable click when playback starts or stops. The fill value therefore depends on bitsPerSample, and both parts of the lock use it. The size also has to follow the format: 100 frames times blockAlign gives 400 bytes for 16-bit stereo, as now, and 100 bytes for 8-bit mono. The same byte count goes to BufferCreate and BufferLock.

The failure contract stays as it is. When all offers are refused, the existing message is logged once and SetUpPrimaryBuffer still returns 0. This matters because the library's start-up calls StartSound without looking at its result, while the sound tests assert that it returns 0. A silent buffer that cannot be created is still only logged. I do not retry it in another format, because sound works without it.

A test can put a fake creation function into PlatformApis.CoCreateInstance and hand out a fake device and primary buffer. It should pin the sequence of offers when SetFormat always fails, and check that a device accepting 22050 receives no further offer after it. A failing GetCaps should lead to a first offer of 16-bit stereo at 44100. Finally, with an 8-bit mono read-back and platform buffers in use, the silent buffer should be created with 100 bytes and filled with 0x80. I would still want a run on a real device, since how freely drivers adjust formats has to be checked there.

@@ -1,5 +1,6 @@
-// Sound start-up and shut-down with DirectSound: the device, its primary buffer and format, and
-// a silent buffer that loops for as long as sound runs.
+// Sound start-up and shut-down with DirectSound: the device, its primary buffer in the best
+// format the device accepts, and a silent buffer that follows this format and loops for as long
+// as sound runs.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -22,6 +23,13 @@
 void WriteSoundDeviceReport();
 
 namespace {
+
+// The highest sample rate asked of the primary buffer, and the rate below which it is no longer
+// halved when the device refuses a format.
+constexpr uint32_t kMaxPrimaryRate = 44100;
+constexpr uint32_t kMinPrimaryRate = 22050;
+// The silent buffer's length in frames, whatever its format.
+constexpr uint32_t kSilentFrames = 100;
 
 // The device is kept as void* in SoundState, and this restores its type.
 IDirectSound* Ds() { return static_cast<IDirectSound*>(SoundState.directSound); }
@@ -64,7 +72,56 @@
   return 0;
 }
 
-int SetUpPrimaryBuffer() {
+// The best format the device reports. Without a report this is 16-bit stereo at 44100, because a
+// format that proves too high is stepped down from anyway.
+PcmFormat BestPrimaryFormat() {
+  DSCAPS caps;
+  memset(&caps, 0, sizeof(caps));
+  caps.dwSize = sizeof(caps);
+  if (FAILED(Ds()->GetCaps(&caps))) return MakePcmFormat(2, kMaxPrimaryRate, 16);
+  uint32_t rate = caps.dwMaxSecondarySampleRate;
+  // The rate is capped at 44100, and a reported rate of 0 also becomes 44100. For example, 48000
+  // becomes 44100.
+  if (rate > kMaxPrimaryRate || rate == 0) rate = kMaxPrimaryRate;
+  return MakePcmFormat((caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1, rate,
+                       (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8);
+}
+
+// Offers `best` first and steps down until a format is accepted: the rate is halved first, then
+// stereo gives way to mono, and 16 bits give way to 8 last. 0, or -1 when all are refused.
+int SetPrimaryFormat(IDirectSoundBuffer* primary, const PcmFormat& best) {
+  for (int bits = best.bitsPerSample; bits >= 8; bits -= 8) {
+    for (int channels = best.channels; channels >= 1; channels--) {
+      uint32_t rate = best.samplesPerSec;
+      // A best rate below kMinPrimaryRate is still offered once.
+      do {
+        const PcmFormat format = MakePcmFormat(channels, rate, bits);
+        WAVEFORMATEX wave;
+        // The PcmFormat is copied byte for byte into WAVEFORMATEX, so its layout must match the
+        // leading fields.
+        memcpy(&wave, &format, sizeof(format));
+        if (SUCCEEDED(primary->SetFormat(&wave))) return 0;
+        rate /= 2;
+      } while (rate >= kMinPrimaryRate);
+    }
+  }
+  return -1;
+}
+
+// The format the primary buffer really runs at, which may differ from the one asked for. When it
+// cannot be read, or is not 8- or 16-bit mono or stereo, this is 16-bit stereo at 44100.
+PcmFormat CurrentMixFormat(IDirectSoundBuffer* primary) {
+  WAVEFORMATEX wave;
+  memset(&wave, 0, sizeof(wave));
+  if (FAILED(primary->GetFormat(&wave, sizeof(wave), nullptr)) ||
+      (wave.nChannels != 1 && wave.nChannels != 2) ||
+      (wave.wBitsPerSample != 8 && wave.wBitsPerSample != 16) || wave.nSamplesPerSec == 0)
+    return MakePcmFormat(2, kMaxPrimaryRate, 16);
+  return MakePcmFormat(wave.nChannels, wave.nSamplesPerSec, wave.wBitsPerSample);
+}
+
+// On success *mixFormat is the format for buffers that should match the primary buffer.
+int SetUpPrimaryBuffer(PcmFormat* mixFormat) {
   // The cooperative level is set against the desktop window, before the primary buffer is created.
   if (FAILED(Ds()->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY))) {
     LogAdd("DirectSoundの協調レベルの設定に失敗しました\n");
@@ -80,46 +137,35 @@
     return -1;
   }
   SoundState.primaryBuffer = primary;
-  DSCAPS caps;
-  memset(&caps, 0, sizeof(caps));
-  caps.dwSize = sizeof(caps);
-  Ds()->GetCaps(&caps);
-  DWORD rate = caps.dwMaxSecondarySampleRate;
-  // The rate is capped at 44100, and a reported rate of 0 also becomes 44100. For example, 48000
-  // becomes 44100.
-  if (rate > 44100 || rate == 0) rate = 44100;
-  const PcmFormat format = MakePcmFormat((caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1, rate,
-                                         (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8);
-  WAVEFORMATEX wave;
-  // The PcmFormat is copied byte for byte into WAVEFORMATEX, so its layout must match the leading
-  // fields.
-  memcpy(&wave, &format, sizeof(format));
-  // A format failure is only logged, and start-up continues with the buffer's own format.
-  if (FAILED(primary->SetFormat(&wave)))
+  // The refusal of every format is only logged, and start-up continues with the buffer's own.
+  if (SetPrimaryFormat(primary, BestPrimaryFormat()) != 0)
     LogAdd("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+  *mixFormat = CurrentMixFormat(primary);
   return 0;
 }
 
 // A silent buffer keeps the device running, so the first real sound starts without delay.
-void StartSilentBuffer() {
-  const PcmFormat format = MakePcmFormat(2, 44100, 16);
+void StartSilentBuffer(const PcmFormat& format) {
   SoundBuffer* b = &SoundState.silentBuffer;
-  // 400 bytes of 16-bit stereo is 100 frames. Every failure here is only logged, and sound starts
+  // For 16-bit stereo this is 400 bytes. Every failure here is only logged, and sound starts
   // without the silent buffer.
-  if (BufferCreate(b, &format, 400, kBufferPlain) != 0) {
+  const uint32_t bytes = kSilentFrames * format.blockAlign;
+  if (BufferCreate(b, &format, bytes, kBufferPlain) != 0) {
     LogAddFormat("無音バッファの作成に失敗しました");
     return;
   }
   void *first = nullptr, *second = nullptr;
   uint32_t firstBytes = 0, secondBytes = 0;
-  if (BufferLock(b, 0, 400, &first, &firstBytes, &second, &secondBytes) != 0) {
+  if (BufferLock(b, 0, bytes, &first, &firstBytes, &second, &secondBytes) != 0) {
     LogAddFormat("無音バッファのロックに失敗しました");
     BufferRelease(b);
     return;
   }
-  // Both parts of the lock are zeroed, so the whole region is silent.
-  memset(first, 0, firstBytes);
-  if (second) memset(second, 0, secondBytes);
+  // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit silence is 0. Both parts of the
+  // lock are filled, so the whole region is silent.
+  const int silence = format.bitsPerSample == 8 ? 0x80 : 0;
+  memset(first, silence, firstBytes);
+  if (second) memset(second, silence, secondBytes);
   BufferUnlock(b, first, firstBytes, second, secondBytes);
   BufferSetPosition(b, 0);
   BufferPlay(b, 1);
@@ -136,12 +182,13 @@
     EndSoundTables();
     return -1;
   }
-  if (SetUpPrimaryBuffer() != 0) {
+  PcmFormat mixFormat;
+  if (SetUpPrimaryBuffer(&mixFormat) != 0) {
     ReleaseDirectSound();
     EndSoundTables();
     return -1;
   }
-  StartSilentBuffer();
+  StartSilentBuffer(mixFormat);
   WriteSoundDeviceReport();
   FinishSoundStart();
   LogAdd("DirectSound の初期化は正常に終了しました\n");
